A keyring call is allowed three seconds, and a user has no way to change that. Someone who must first unlock the keyring, or whose keyring is slow, needs longer. Let TESSARIN_KEYRING_TIMEOUT set the starting limit in whole seconds, from 1 to 600. When it is unset or holds anything else, the limit stays at three seconds. Code that assigns the limit must keep working.

KeyringTimeLimit() hands out a reference to a function-local static that starts at 3000 milliseconds. Code inside the program can assign through that reference, and the tests do so to shorten the wait, but a person running the program has no such access. Three seconds is fine for a keyring that is already unlocked. It is probably too short when the Secret Service has to ask for a password first, because the wait then includes the time the user spends typing. The cost goes beyond one failed call: WithKeyring treats a time-out as a failure that sets KeyringBroken(), so stores made later in the same process leave the keyring alone.

Raising the constant for everyone would be simpler, but then a keyring that really hangs would hold up every user for longer. An environment variable leaves the default as it is and lets the affected user choose. I read it through config::EnvLookup(), the replaceable lookup that config.h offers, so a test can supply a value without touching the process environment. The value only initialises the static. The function still returns the same mutable reference, so the tests that assign 100 or 200 milliseconds, and the test environment that restores a saved limit, keep working. It also means that the variable is read once, on the first call to KeyringTimeLimit(), and later changes to it have no effect.

The unit is whole seconds, since nobody needs finer control over a wait for a person. With TESSARIN_KEYRING_TIMEOUT=30 the limit today is still 3000 milliseconds, because nothing here reads the variable; afterwards it starts at 30000 milliseconds. With the value "30s" std::from_chars would accept the leading 30 and stop at the letter, so I also require that parsing reaches the end of the string. That value therefore gives 3000 milliseconds, both now and afterwards.

The bounds matter as well. Zero would make the wait give up almost at once and mark a healthy keyring as broken, and a negative limit would do the same, so the smallest accepted value is 1. The upper bound of 600 keeps the promise that a hung keyring cannot block a command indefinitely, and it keeps the duration far from any overflow. A number outside the range falls back to the default instead of being clamped, so all unusable values follow one rule. An empty string needs no check of its own, because std::from_chars reports an error for it. The fallback is silent: KeyringTimeLimit() returns only a duration and has no way to report a bad setting.

A test should pin down 1, 30 and 600 as accepted, and an unset variable, an empty value, "0", "601", "-5" and "30s" as giving 3000 milliseconds. Because the static is initialised only once, each of these cases needs a fresh process with the lookup or the environment prepared before the first call. A further check should confirm that assigning through the reference still overrides a limit that came from the variable.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -36,8 +37,32 @@
   return broken;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultTimeLimit{3000};
+// Keeps a mistyped value from letting a hung keyring block a command for hours.
+constexpr int kMaxTimeLimitSeconds = 600;
+
+// The limit the process starts with: TESSARIN_KEYRING_TIMEOUT in whole seconds, for users whose
+// keyring is slow or has to be unlocked first. A value that is not a whole number from 1 to
+// kMaxTimeLimitSeconds counts as unset.
+std::chrono::milliseconds InitialTimeLimit() {
+  auto value = config::EnvLookup()("TESSARIN_KEYRING_TIMEOUT");
+  if (!value) return kDefaultTimeLimit;
+  int seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  // from_chars accepts a leading number, so "30s" is only caught by stop falling short of end.
+  if (ec != std::errc() || stop != end) return kDefaultTimeLimit;
+  if (seconds < 1 || seconds > kMaxTimeLimitSeconds) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
+// The environment is read on the first call only; afterwards the limit changes by assignment.
 std::chrono::milliseconds& KeyringTimeLimit() {
-  static std::chrono::milliseconds limit{3000};
+  static std::chrono::milliseconds limit = InitialTimeLimit();
   return limit;
 }
 
